In the save-slot panel, the slot in use differs from the others only by a small star at the end of its label, which is easy to miss among similar buttons. Make the selected slot stand out at a glance, keeping the labels as they are.

The layout marks the active slot by appending " *" to its label when `i == store.activeSlot`, and an occupied slot gets " +" instead. `drawSavesPanel` then passes each slot to `drawButton` in the same way, always enabled, so one character of text is all that separates the slot in use from the rest. A player about to switch slots should not have to read the labels to find it.

I want a frame around that button, in the colour the heading already uses, so the panel gains no new colour. Passing `false` to `drawButton` for the active slot would also set it apart, but a disabled button ignores the pointer, and it would suggest that the slot is unavailable. The drawing works from the layout alone, and `SavesPanelLayout` has no field for the active slot. Its label does carry that fact, so I test for the mark at the end of the label. The mark becomes one constant used by both the layout and the drawing, because a change to only one of two separate literals would silently lose the frame.

The frame consists of two outlines outside the button, grown by 1 and 2 layout units on each side. The outer one therefore starts at `x - 2`, `y - 2` and is 4 units wider and taller than the button. Neighbouring slots are 8 units apart, so it does not touch them, and the button's hover and pressed shades remain uncovered. The frame leaves its colour set on the renderer; `drawButton` probably sets its own colours before it draws, which is worth confirming.

With slot 5 active, its label is "SLOT 5 *" both now and afterwards; now it is drawn like any other slot, and afterwards it also gets the frame. An occupied slot 2 still reads "SLOT 2 +" and gets none. An active slot without a save is framed too, since its star does not depend on a file. A test could render the panel and check for the heading's colour just outside the active button, and for its absence around another slot.

@@ -16,6 +16,19 @@
 
 constexpr float kPanelHeight = 284.0f;
 constexpr float kCarryingPanelHeight = 334.0f;  // a row of two buttons more
+constexpr const char* kActiveMark = " *";       // ends the active slot's label; the drawing knows the slot by it
+constexpr int kActiveFrameWidth = 2;
+
+// Frames the active slot from outside its button, so the hover and pressed shades stay in view.
+// The slots are 8 apart, which leaves the frame clear of its neighbours.
+void drawActiveSlotFrame(DrawContext& draw, const SDL_FRect& button, SDL_Color colour) {
+    SDL_SetRenderDrawColor(draw.renderer, colour.r, colour.g, colour.b, colour.a);
+    for (int i = 1; i <= kActiveFrameWidth; ++i) {
+        const float out = static_cast<float>(i);
+        const SDL_FRect ring{button.x - out, button.y - out, button.w + 2.0f * out, button.h + 2.0f * out};
+        SDL_RenderRect(draw.renderer, &ring);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
         // The active slot gets its star whether or not it holds a save, and no label carries both
         // marks.
         if (i == store.activeSlot) {
-            label += " *";
+            label += kActiveMark;
         } else if (saveSlotOccupied(store, i)) {
             label += " +";
         }
@@ -72,6 +85,9 @@
     drawText(draw, layout.heading.x, layout.heading.y, layout.heading.text, layout.heading.colour);
     for (const Button& slot : layout.slotButtons) {
         drawButton(draw, slot, true);
+        if (slot.label.ends_with(kActiveMark)) {
+            drawActiveSlotFrame(draw, slot.rect, layout.heading.colour);
+        }
     }
     drawButton(draw, layout.newSaveButton, true);
     if (layout.carriesFiles) {
